The 3D view's conversions between the ground and the screen pass loose coordinates. `ToScreen` and `ToGround` write their results through pairs of pointers, so the code that plots the traces, the cross and the map outline has to declare zeroed variables first and carry x and y about separately. The file already has types for a ground point and a pixel point. The conversions should take and give whole points, so that the drawing code reads directly and two coordinates cannot be swapped unnoticed. What appears on the screen must stay exactly the same.

`ToScreen` takes a ground x and z and writes two pixel coordinates through `int32_t*` parameters. `ToGround` goes the other way, taking two screen floats and writing two ground floats through `float*` parameters. Neither has a failure case to report, so the `void` return with output pointers gains nothing. Each produces exactly one point, and returning that point is the natural interface.

The cost falls on the drawing code. The trace lambda keeps `lastX` and `lastY` for the previous point, fetches a `TrackPoint` only to split it into `p.x` and `p.z`, declares a zeroed `x` and `y`, has them overwritten, and then copies them back into `lastX` and `lastY` one at a time. The position cross repeats the same declare, zero and overwrite sequence. The loop over the scene's corners does it once more with floats before it calls `maps.Project`. None of those zeros is ever used as a coordinate; they exist only so that there is something to point at.

There is also a small hazard. In `ToGround(float sx, float sy, float* x, float* z)` the inputs share one type and the outputs share another, so a call with two arguments exchanged still compiles and merely draws a wrong outline. The types that would prevent this are already in use here: `TrackPoint` holds a ground x and z, and `MapPoint` holds integer pixel coordinates. If `ToScreen` takes a `TrackPoint` and returns a `MapPoint`, and `ToGround` takes a `MapPoint` and returns a `TrackPoint`, the signatures show that one is the inverse of the other, and the compiler rejects a ground point passed where a pixel point belongs.

I considered a local helper that joins consecutive points and serves both the trace and the outline. The two differ in more than their point source, though: the trace is open and clipped to `scene`, while the outline goes through map coordinates and clamping. A shared helper would need parameters for those differences and would hide the awkward signatures instead of removing them. I also considered returning a `std::pair`, but `first` and `second` say less than `x` and `z`, and the corner table already shows how such a pair reads at its call.

That corner table is the one place where a value changes its type. It holds pairs of floats today, and for `ToGround` to take a `MapPoint` it has to hold integers. All of its entries are whole numbers: 0, 640 and `tc::kSceneHeight`, which is an `int32_t` constant of 317. Subtracting the float `screenX` from an integer converts the integer to float first, and numbers this small convert exactly, so `u` and `v` come out as they do now. The table is the only user of `std::pair`, so the `<utility>` include goes with it.

Some numbers confirm the forward direction. Take a centre of (0, 0), `cosA` 1, `sinA` 0, 2 pixels per unit, `screenX` 320 and `screenY` 158.5. The ground point (10, 5) gives 320 + 20 = 340 across and 158.5 − 10 = 148.5 down, which `Pixel` floors to 148. The present code stores 340 and 148 through the two pointers; the new code returns a `MapPoint` of 340 and 148 from the same two expressions. The turn, the scale and the call to `Pixel` are untouched, so a damaged coordinate is still handled wherever `Pixel` handles it.

For the inverse, take the same view and the top right corner (640, 0). Then `u` is (640 − 320) / 2 = 160 and `v` is 158.5 / 2 = 79.25, so the ground point is (160, 79.25) under both forms. That point goes to `maps.Project` as before, and the clamping to `tc::kMapArea` that follows it stays where it is.

The trace must keep its behaviour at the ends. The first point only sets the remembered position, because the line is plotted only when `i > 0`. With points at (0, 0) and (10, 5) in the view above, the first becomes pixel (320, 158) and the second (340, 148), and a single `PlotLine` joins them. A trace of one point still plots nothing, and one of none never enters the loop. A single `MapPoint last`, assigned whole at the end of each pass, replaces the two integers, so one coordinate can no longer be updated without the other.

No caller has to change. `DataRecorder.cpp` uses `LoadWorld`, `Enter` and `PositionSample`, and the tests use the compare-lap and slider functions; none of them deals with these conversions. `GroundView` is probably local to this source file, since the class header does not mention it. `MapPoint` and `TrackPoint` come from headers that already reach this code, so nothing new has to be included.

A test should pin the pixels, not the signatures. With a known lap and slider position, the drawn frame should hold the same racing line, the same cross and the same white outline on the map as before. A circuit whose map angle is not zero is the most useful case, because only then do the `sinA` terms contribute, and a swapped coordinate or a wrong sign would show at once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "app/device/RenderDevice.h"
@@ -61,15 +60,15 @@
 
     // Turned as the circuit's map is; points far off the screen (or no number at all, from a
     // damaged lap) land far outside it.
-    void ToScreen(float x, float z, int32_t* sx, int32_t* sy) const
+    MapPoint ToScreen(const TrackPoint& ground) const
     {
         // With angle 0 (cosA 1, sinA 0) and 2 pixels per unit, a point 10 units past the centre in
         // x lands 20 pixels right of screenX, and one 10 units past it in z lands 20 pixels above
         // screenY.
-        const float dx = x - centreX;
-        const float dz = z - centreZ;
-        *sx = Pixel(screenX + (dx * cosA + dz * sinA) * pixelsPerUnit);
-        *sy = Pixel(screenY - (dz * cosA - dx * sinA) * pixelsPerUnit);
+        const float dx = ground.x - centreX;
+        const float dz = ground.z - centreZ;
+        return {Pixel(screenX + (dx * cosA + dz * sinA) * pixelsPerUnit),
+                Pixel(screenY - (dz * cosA - dx * sinA) * pixelsPerUnit)};
     }
     static int32_t Pixel(float value)
     {
@@ -81,12 +80,11 @@
     }
     // The exact inverse of ToScreen's turn and scale, without the flooring: it gives the ground
     // point under a screen point, for outlining the visible ground on the map.
-    void ToGround(float sx, float sy, float* x, float* z) const
-    {
-        const float u = (sx - screenX) / pixelsPerUnit;
-        const float v = (screenY - sy) / pixelsPerUnit;
-        *x = centreX + u * cosA - v * sinA;
-        *z = centreZ + u * sinA + v * cosA;
+    TrackPoint ToGround(const MapPoint& screen) const
+    {
+        const float u = (screen.x - screenX) / pixelsPerUnit;
+        const float v = (screenY - screen.y) / pixelsPerUnit;
+        return {centreX + u * cosA - v * sinA, centreZ + u * sinA + v * cosA};
     }
 };
 
@@ -384,20 +382,15 @@
     // Joins each point to the one before; a trace with zero or one point draws nothing.
     const auto trace = [&](uint16_t colour, size_t count, auto pointAt)
     {
-        int32_t lastX = 0;
-        int32_t lastY = 0;
+        MapPoint last;
         for (size_t i = 0; i < count; ++i)
         {
-            const TrackPoint p = pointAt(i);
-            int32_t x = 0;
-            int32_t y = 0;
-            view.ToScreen(p.x, p.z, &x, &y);
+            const MapPoint at = view.ToScreen(pointAt(i));
             if (i > 0)
             {
-                PlotLine(frame, scene, lastX, lastY, x, y, colour);
+                PlotLine(frame, scene, last.x, last.y, at.x, at.y, colour);
             }
-            lastX = x;
-            lastY = y;
+            last = at;
         }
     };
     const uint16_t white = g_renderDevice.GetScreenColor(kWhite);
@@ -420,25 +413,20 @@
     // A 4-pixel cross at the same main-lap node the camera centres on.
     if (const int32_t node = PositionNode(active); node != TelemetryTrack::kNoNode)
     {
-        const TrackPoint at = track.Point(node);
-        int32_t x = 0;
-        int32_t y = 0;
-        view.ToScreen(at.x, at.z, &x, &y);
-        PlotCross(frame, scene, x, y, 4, white);
+        const MapPoint at = view.ToScreen(track.Point(node));
+        PlotCross(frame, scene, at.x, at.y, 4, white);
     }
 
     // The ground the view shows, outlined in white on the map.
     std::array<MapPoint, 4> corners{};
     // The scene's four screen corners, taken to the ground and then to the map in order, so
     // consecutive corners make the outline's edges.
-    const std::array<std::pair<float, float>, 4> screenCorners = {
-        {{0.0f, 0.0f}, {640.0f, 0.0f}, {640.0f, tc::kSceneHeight}, {0.0f, tc::kSceneHeight}}};
+    const std::array<MapPoint, 4> screenCorners = {
+        {{0, 0}, {640, 0}, {640, tc::kSceneHeight}, {0, tc::kSceneHeight}}};
     for (size_t i = 0; i < corners.size(); ++i)
     {
-        float x = 0.0f;
-        float z = 0.0f;
-        view.ToGround(screenCorners[i].first, screenCorners[i].second, &x, &z);
-        const MapPoint p = maps.Project(circuit, x, z);
+        const TrackPoint ground = view.ToGround(screenCorners[i]);
+        const MapPoint p = maps.Project(circuit, ground.x, ground.z);
         // Corners off the map are pinned to its edge, so the outline always stays inside the map
         // area.
         corners[i] = {std::clamp(p.x, tc::kMapArea.left, tc::kMapArea.right - 1),
